In the SSE2 lane type, the four-double operations on Q are scattered among the two-double operations on P. Some are written with P's functions, while others, such as loading, storing and pairing up, spell out the same intrinsics again. halfSum also repeats intrinsics that P already wraps. Checking that Q does on each side exactly what P does therefore means comparing intrinsics in several places. We want Q's operations to stand together and rest on P's, so that each of those lane operations is spelled once. The results must stay the same bit for bit, and the names the stages call must not change.

Q is two SSE2 registers, left and right, each of which is just what P is. The natural way to write any function on Q is to call the matching P function for each side. The present code does this for some functions: setQ, the Q overloads of add, sub, mul and flush, and also fromFloats and halfSums. It does not do it for loadQ, storeQ, pairUp, leftOf and rightOf, which go straight to intrinsics.

The cost shows best at loadP and loadQ. The comment that explains why loads are unaligned stands above loadP, yet loadQ names _mm_loadu_pd twice more, and storeQ does the same with _mm_storeu_pd. If the alignment promise on the state ever changed, three functions besides loadP would need the same thought. halfSum has the same habit: it spells out the add, the high unpack, the multiply and the splat, although add, highOf, mul and splatP already exist. flush likewise builds its threshold with _mm_set1_pd instead of splatP.

I make Q formally two P values and put its functions in one section after P's, where they call P functions and name no intrinsic. Two small P functions are missing for that. joinLow takes lane 0 of each of two registers, which is what pairUp needs on each side, and lowOf becomes joinLow of a register with itself. firstOf reads lane 0 as a double, which serves both leftOf and rightOf.

I considered a generic helper that takes a P operation and applies it to both sides, so that the left and right pairing would be written once too. The overloads named add or flush cannot be passed to a deduced template parameter without a lambda or an explicit function pointer type. A lambda around each operation would be longer than the pair of calls it replaces, and a function pointer would ask more of the optimizer in an inner loop. Writing the two calls out stays short and keeps each call direct.

Bit equality is the one thing I must not disturb, since the SSE2 path has to agree with the scalar one. Operand order matters when both operands are NaN, so halfSum keeps the register first and its high lane second in the add, and the sum first and 0.5 second in the multiply. The Q overloads of add, sub and mul keep a before b on both sides. In flush, the magnitude mask and the greater-or-equal comparison stay as they are, and only the way 2^-200 is splatted changes.

Take halfSum on (1, 3). Today the high unpack gives (3, 3), the add gives (4, 6), and the multiply by 0.5 gives (2, 3). The new body gets (3, 3) from highOf and then the same (4, 6) and (2, 3). Lane 1 is therefore still not the mean, and the comment warning about it stays true. If odd.left is (2, 3) and even.left is (5, 7), pairUp yields (2, 5) on the left both before and after, because joinLow is the same low unpack with the same operand order.

For memory order, loadQ on the doubles 1, 2, 3, 4 gives left (1, 2) and right (3, 4) today. With loadP(p) and loadP(p + 2) it gives the same, and storeQ writes them back in that order. The comment above Q about left, left, right, right therefore needs no change, and the unaligned access now comes from loadP and storeP for both widths.

The functions live inside one struct, so their bodies may call members declared later and the move does not affect overload resolution. The stage code calls these functions by name through the lane type, for example leftOf and rightOf when it applies the Level, and those names and signatures stay. The extra calls are tiny static functions, so I expect an optimized build to inline them as it does the present ones. It is still worth checking the generated inner loop or a benchmark once.

A test should compare the SSE2 path with the scalar path bit for bit, up and down, at factors 2, 4, 8 and 16. The left and right inputs should differ, so that a swapped side shows. It should run past a flush and include a NaN and a decay into silence, which exercises flush. Splitting the stream into blocks of different sizes would also exercise loadQ and storeQ between blocks.

@@ -16,7 +16,7 @@
 struct Sse2Lanes {
   using P = __m128d;
   struct Q {
-    __m128d left, right;
+    P left, right;
   };
 
   static P splatP(double d) { return _mm_set1_pd(d); }
@@ -24,26 +24,18 @@
   // Unaligned, since the state is plain doubles with no 16-byte alignment promised.
   static P loadP(const double* p) { return _mm_loadu_pd(p); }
   static void storeP(double* p, P v) { _mm_storeu_pd(p, v); }
-  static Q setQ(double a, double b) { return Q{setP(a, b), setP(a, b)}; }
-  static Q loadQ(const double* p) { return Q{_mm_loadu_pd(p), _mm_loadu_pd(p + 2)}; }
-  static void storeQ(double* p, Q v) {
-    _mm_storeu_pd(p, v.left);
-    _mm_storeu_pd(p + 2, v.right);
-  }
   static P add(P a, P b) { return _mm_add_pd(a, b); }
   static P sub(P a, P b) { return _mm_sub_pd(a, b); }
   static P mul(P a, P b) { return _mm_mul_pd(a, b); }
-  static Q add(Q a, Q b) { return Q{add(a.left, b.left), add(a.right, b.right)}; }
-  static Q sub(Q a, Q b) { return Q{sub(a.left, b.left), sub(a.right, b.right)}; }
-  static Q mul(Q a, Q b) { return Q{mul(a.left, b.left), mul(a.right, b.right)}; }
   static P flush(P a) {
     // Clearing the sign bit gives the magnitude. The comparison is false for a NaN, so its mask is
     // zero and the NaN becomes +0.0, as does a small negative such as -2^-201; an infinity passes.
     const P magnitude = _mm_and_pd(a, _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL)));
-    return _mm_and_pd(a, _mm_cmpge_pd(magnitude, _mm_set1_pd(0x1p-200)));
+    return _mm_and_pd(a, _mm_cmpge_pd(magnitude, splatP(0x1p-200)));
   }
-  static Q flush(Q a) { return Q{flush(a.left), flush(a.right)}; }
-  static P lowOf(P a) { return _mm_unpacklo_pd(a, a); }
+  // Lane 0 of a, then lane 0 of b.
+  static P joinLow(P a, P b) { return _mm_unpacklo_pd(a, b); }
+  static P lowOf(P a) { return joinLow(a, a); }
   static P highOf(P a) { return _mm_unpackhi_pd(a, a); }
   static void storeFloats(float* out, P a) {
     // Writes just the two converted floats, so out needs room for no more than these.
@@ -55,18 +47,29 @@
     const __m128 two = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     return _mm_cvtps_pd(_mm_shuffle_ps(two, two, _MM_SHUFFLE(3, 2, 0, 1)));
   }
-  static Q fromFloats(const float* left, const float* right) { return Q{swappedPair(left), swappedPair(right)}; }
   // Only lane 0 is the mean: (1, 3) gives (2, 3), where the scalar path has (2, 2). Whatever takes
   // the result must read lane 0 alone, as pairUp, leftOf and rightOf do.
-  static P halfSum(P a) { return _mm_mul_pd(_mm_add_pd(a, _mm_unpackhi_pd(a, a)), _mm_set1_pd(0.5)); }
+  static P halfSum(P a) { return mul(add(a, highOf(a)), splatP(0.5)); }
+  static double firstOf(P a) { return _mm_cvtsd_f64(a); }
+
+  // The functions on Q, built from P's above side by side: none names an intrinsic of its own, so
+  // each side does just what a P does.
+  static Q setQ(double a, double b) { return Q{setP(a, b), setP(a, b)}; }
+  static Q loadQ(const double* p) { return Q{loadP(p), loadP(p + 2)}; }
+  static void storeQ(double* p, Q v) {
+    storeP(p, v.left);
+    storeP(p + 2, v.right);
+  }
+  static Q add(Q a, Q b) { return Q{add(a.left, b.left), add(a.right, b.right)}; }
+  static Q sub(Q a, Q b) { return Q{sub(a.left, b.left), sub(a.right, b.right)}; }
+  static Q mul(Q a, Q b) { return Q{mul(a.left, b.left), mul(a.right, b.right)}; }
+  static Q flush(Q a) { return Q{flush(a.left), flush(a.right)}; }
+  static Q fromFloats(const float* left, const float* right) { return Q{swappedPair(left), swappedPair(right)}; }
   static Q halfSums(Q a) { return Q{halfSum(a.left), halfSum(a.right)}; }
-  static Q pairUp(Q odd, Q even) {
-    // The low unpack joins lane 0 of odd with lane 0 of even on each side, leaving halfSum's other
-    // lane behind.
-    return Q{_mm_unpacklo_pd(odd.left, even.left), _mm_unpacklo_pd(odd.right, even.right)};
-  }
-  static double leftOf(Q a) { return _mm_cvtsd_f64(a.left); }
-  static double rightOf(Q a) { return _mm_cvtsd_f64(a.right); }
+  // Takes lane 0 of odd and of even on each side, leaving halfSum's other lane behind.
+  static Q pairUp(Q odd, Q even) { return Q{joinLow(odd.left, even.left), joinLow(odd.right, even.right)}; }
+  static double leftOf(Q a) { return firstOf(a.left); }
+  static double rightOf(Q a) { return firstOf(a.right); }
   static float leveled(double sample, float level) { return oversampling::leveled(sample, level); }
 };
 
